Stopping a process group that is suspended does not work gracefully: SIGTERM stays pending, so the group sits through its whole grace period and is then killed with SIGKILL. A suspended group or lone process should get the same chance to end cleanly as a running one.

`stopGroup` sends one signal when a stop begins: SIGTERM, through `::kill(-leader, SIGTERM)` for a group or through `signalProcess` for a lone process. A process suspended by SIGSTOP or by terminal job control does not act on SIGTERM until it is continued. The kernel accepts the signal, so `rc` is 0 and the stop counts as sent, yet the process stays frozen. SIGKILL, which `kill()` sends, does work on a suspended process, so the process ends only that way and never runs its own cleanup. The application's quit waits for pending stops, so a suspended group probably holds that up as well.

The remedy is to follow SIGTERM with SIGCONT, sent to the same target. SIGTERM goes first so that it is already pending when the process wakes; the other order would let the process run normally for a moment. I prefer this to checking whether the process is suspended, because other members of the group can be suspended while the leader runs, and the state could change between the check and the signal. The choice between group and single process belongs next to `kill()` in the entry, so that both signals go through the same helper.

Take a leader 4200 that leads its own group and is suspended. At present `::kill(-4200, SIGTERM)` returns 0 and nothing moves until SIGKILL. With the change, `::kill(-4200, SIGCONT)` comes next, and a process with the default SIGTERM action ends at once. If the first call fails, for example with ESRCH, `stopGroup` still returns false and no SIGCONT is sent. The result of SIGCONT is ignored, because SIGTERM may already have ended the target.

For a process that is not suspended, SIGCONT has no effect unless the process installs a handler for it, and that handler would now run during a stop. A test should suspend a child that leads its own group, confirm the suspension with `waitpid` and `WUNTRACED`, call `stopGroup` with a long grace, and expect `pendingStops()` to reach 0 well before that grace has passed.

@@ -58,6 +58,18 @@
   // Nothing of it left to stop: the leader has ended, and so has the rest
   // of its group (a group's id is not given out again while any of it runs).
   bool gone() const { return leaderEnded && (!group || ::kill(-pid, 0) < 0); }
+  int send(int signal) {
+    return group ? ::kill(-pid, signal) : signalProcess(pid, pidfd.get(), signal);
+  }
+  // Asks it to end; returns whether the request was sent. A suspended
+  // process does not act on SIGTERM until it is continued, so SIGCONT
+  // follows. SIGTERM goes first, to be pending already when the process
+  // wakes. One that was not suspended ignores SIGCONT unless it handles it.
+  bool askToEnd() {
+    if (send(SIGTERM) != 0) return false;
+    send(SIGCONT);  // may fail: the SIGTERM can have ended it already
+    return true;
+  }
   void kill() {
     if (group) ::kill(-pid, SIGKILL);
     if (!leaderEnded) signalProcess(pid, pidfd.get(), SIGKILL);
@@ -197,8 +209,7 @@
   e.pidfd.reset(openPidfd(leader));
   if (isOurs && !isOurs()) return false;
   e.group = ::getpgid(leader) == leader;
-  int rc = e.group ? ::kill(-leader, SIGTERM) : signalProcess(leader, e.pidfd.get(), SIGTERM);
-  if (rc != 0) return false;
+  if (!e.askToEnd()) return false;
   int status = 0;
   pid_t child = ::waitpid(leader, &status, WNOHANG);
   e.reap = child == 0;  // ours and still running (or a zombie just collected)
